The version text is compared only where the release id is empty, so a text that left the release id out altogether would still pass. The tests should also check the text with a product name and release id taken from the registry. They should check that a release id which is not a number still appears in the text but counts as 0. They should also confirm that the release id stays the registry's while a test reports another Windows version, and that this reported version does not outlive its use. Device presets rely on the release id, so a silent mistake there matters.

The first test builds its expected text with the format "%s %i.%i ReleaseId  build: #%i". The two spaces are literal, because the release id is empty in a fresh configuration home. The comparison is exact, but it cannot tell a text that inserts an empty release id from one that never inserts a release id. Both produce the same characters. The registry test does write "2009" as ReleaseId and "Test Product" as ProductName, but it then checks only GetWindowsReleaseIdNumber and GetWindowsProductName. GetWindowsVersionText is never compared while those two values are in place.

An example shows the gap. On a kernel 6.8.12 the header's description gives major 6, minor 8 and build 12. With the two registry values set, the right text is "Test Product 6.8 ReleaseId 2009 build: #12". If GetWindowsVersionText returned "Test Product 6.8 ReleaseId  build: #12" instead, the present checks would still pass. With the new check, the expected text contains 2009 and the comparison fails. In a fresh home the expected text stays the same as today, including the two spaces.

I want one place that knows the layout of the text, since two more comparisons need it. ExpectedVersionText takes the product name and the release id and fills the format with "%s" where the release id belongs. The kernel numbers still come from GetRtlMajorVersion, GetRtlMinorVersion and GetRtlBuildNumber, because they depend on the machine and cannot be written as constants. The alternative is to repeat the Format call in each test, but then a change of layout would have to be made in several places. The first test passes GetWindowsProductName() and an empty string, so its check is as strict as before.

In the registry test I pass "Test Product" and "2009" as literals instead of asking the getters again. The check then ties the text to what the test wrote into the registry, not to whatever the getters return. I also compare GetWindowsReleaseId with "2009" directly. If the text check fails, that result shows whether the release id was read wrongly or only formatted wrongly.

The other interesting input is a release id that is not a number. The header of the version functions says that GetWindowsReleaseIdNumber gives 0 in that case, while GetWindowsReleaseId returns the string. For "unknown" the number must therefore be 0 and the string must be "unknown", and on the same example kernel the text reads "Test Product 6.8 ReleaseId unknown build: #12". A text built from the number would show 0 there and fail. I avoid values such as "22H2", which start with digits, because the header does not say clearly whether they count as numbers.

The header also promises that the release id stays the registry's while SetReportedWindowsVersion is in effect. That deserves its own test, because a test that sets an older version may still depend on the release id. The new test writes "2009" once and then reports 6.3, 6.2 and 5.1 in turn. Each time it checks the major version, which shows that the setting took effect for 5.1, and then both forms of the release id. I do not compare the version text under a reported version, because the header says nothing definite about it.

The reported version belongs to the whole process, so a test that leaves it set would affect later tests. A loop with a closing SetReportedWindowsVersion(0, 0) would work as long as nobody puts an early return or an ASSERT in front of that call. I prefer ScopedReportedVersion, whose constructor sets the version and whose destructor calls SetReportedWindowsVersion(0, 0). It follows the pattern that ScopedConfigHome already sets for the configuration home. Copying is deleted, since a copy would end the setting early. The guard does not restore an earlier override, so nested guards are not supported, and its comment says that it returns to the platform's own version.

The order of the versions in the loop matters. The last one is 5.1, so if the destructor failed to clear it, the major version after the loop would be 5 and not 6. With 6.3 last, a leftover setting would look exactly like the platform's own answer and the final check would prove nothing. After the loop I expect major 6 and IsWindowsVersion63 to be 1.

The existing override test keeps its direct calls to SetReportedWindowsVersion, because they exercise that function itself. The comment at the top of the file gains a line about the new guard, next to the one about ScopedConfigHome. What should be pinned down is the full text with a non-empty release id, the split between string and number for "unknown", and the unchanged release id under three reported versions. All of this follows from the header and from the layout that the first test already checks, so I expect the checks to hold with the program as it is.

@@ -2,6 +2,7 @@
  * Checks the Windows version answers of the platform layer: the built-in defaults, the corrections
  * taken from registry values, and a version set by the test. ScopedConfigHome gives each test a
  * configuration home of its own, so the values written here do not mix with another test's.
+ * ScopedReportedVersion keeps a version set by a test to one scope.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     RegCloseKey(key);
 }
 
+// The version text for this product name and release id. The numbers are the running kernel's, so
+// they are asked for here rather than written down.
+CString ExpectedVersionText(const CString& product, const char* releaseId) {
+    CString text;
+    text.Format("%s %i.%i ReleaseId %s build: #%i", product.GetString(), GetRtlMajorVersion(),
+                GetRtlMinorVersion(), releaseId, GetRtlBuildNumber());
+    return text;
+}
+
+// Reports the given version for the lifetime of the object, then returns to the platform's own.
+class ScopedReportedVersion {
+public:
+    ScopedReportedVersion(int major, int minor) { SetReportedWindowsVersion(major, minor); }
+    ~ScopedReportedVersion() { SetReportedWindowsVersion(0, 0); }
+    ScopedReportedVersion(const ScopedReportedVersion&) = delete;
+    ScopedReportedVersion& operator=(const ScopedReportedVersion&) = delete;
+};
+
 } // namespace
 
 TEST(WindowsVersion, ThisPlatformAnswersAsTheNewestSupportedVersion) {
@@ -36,11 +55,8 @@
     EXPECT_FALSE(GetWindowsProductName().IsEmpty());
     EXPECT_EQ(GetWindowsReleaseId(), "");
     EXPECT_EQ(GetWindowsReleaseIdNumber(), 0);
-    // The release id is empty here, hence the two spaces between "ReleaseId" and "build".
-    CString expected;
-    expected.Format("%s %i.%i ReleaseId  build: #%i", GetWindowsProductName().GetString(),
-                    GetRtlMajorVersion(), GetRtlMinorVersion(), GetRtlBuildNumber());
-    EXPECT_EQ(GetWindowsVersionText(), expected);
+    // The release id is empty here, which leaves two spaces between "ReleaseId" and "build".
+    EXPECT_EQ(GetWindowsVersionText(), ExpectedVersionText(GetWindowsProductName(), ""));
 }
 
 TEST(WindowsVersion, RegistryCorrectsTheMinorVersion) {
@@ -63,8 +79,30 @@
     SetVersionValue("ProductName", "Test Product");
     EXPECT_EQ(GetWindowsReleaseIdNumber(), 2009);
     EXPECT_EQ(GetWindowsProductName(), "Test Product");
+    EXPECT_EQ(GetWindowsReleaseId(), "2009");
+    EXPECT_EQ(GetWindowsVersionText(), ExpectedVersionText("Test Product", "2009"));
+    // A release id that is not a number counts as 0, but the text shows it as it stands.
+    SetVersionValue("ReleaseId", "unknown");
+    EXPECT_EQ(GetWindowsReleaseId(), "unknown");
+    EXPECT_EQ(GetWindowsReleaseIdNumber(), 0);
+    EXPECT_EQ(GetWindowsVersionText(), ExpectedVersionText("Test Product", "unknown"));
     // A key that does not exist reads as an empty string.
     EXPECT_EQ(RegQueryStringValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nope", "x"), "");
+}
+
+TEST(WindowsVersionOverride, TheReleaseIdStaysTheRegistrys) {
+    ScopedConfigHome home;
+    SetVersionValue("ReleaseId", "2009");
+    // 5.1 comes last, so that a version left set would show in the checks after the loop.
+    const int versions[][2] = {{6, 3}, {6, 2}, {5, 1}};
+    for (const auto& version : versions) {
+        ScopedReportedVersion reported(version[0], version[1]);
+        EXPECT_EQ(GetWindowsMajorVersion(), version[0]);
+        EXPECT_EQ(GetWindowsReleaseId(), "2009") << version[0] << "." << version[1];
+        EXPECT_EQ(GetWindowsReleaseIdNumber(), 2009) << version[0] << "." << version[1];
+    }
+    EXPECT_EQ(GetWindowsMajorVersion(), 6);
+    EXPECT_EQ(IsWindowsVersion63(), 1);
 }
 
 TEST(WindowsVersionOverride, TestsSetTheReportedVersion) {
